The service hosts and the CA bundle can be overridden from the environment, but the transfer limits cannot. To run one program with a shorter request time limit, someone has to write or change the settings file beside the executables, which affects every program that reads it. Please let `KORVEL_REQUEST_TIME_LIMIT_MS` and `KORVEL_DOWNLOAD_MIN_RATE` override the limits from the settings file. A variable that is empty or not a positive decimal number of at most 12 digits should leave the limit that would apply without it. Hosts, the bundle and the file's limits must keep working as they do now.

`Load` treats its five settings in two different ways. The two hosts and the CA bundle start from a default, then take the value from the settings file, then the value from an environment variable if that variable is set and not empty. The request time limit and the minimum download rate go through `PositiveNumber` with the file's text and a built-in default, and no `std::getenv` call exists for them. The comment at the top of the file says the same: the limits come from the file or the defaults.

That gap matters because the environment is the only source that belongs to a single process. The settings file sits in a folder and applies to every program that loads from that folder. Someone who wants a five-second request limit for one run can redirect the hosts without touching the disk, yet must still write a file for the limit. Tests and local demos are the obvious users, since they already point programs at a local service through the host variables.

The smallest solution would be two more `std::getenv` blocks at the end of the existing group. I decide against it because `Load` already spells out the same precedence by hand for each setting, with the file part and the environment part several lines apart. Five settings in that style would be ten separate steps, and checking that one key is paired with the right variable would mean reading the whole function.

Instead I describe each setting once, as a section, a key and a variable name in a small `SettingName` struct with five constants. Two helpers, `FileValue` and `EnvironmentValue`, read one source each for a given `SettingName`. On top of these sit `ReadHost`, `ReadCaBundle` and `ReadLimit`, because the three kinds of setting really do differ in what counts as a usable value. `Load` then becomes one call per setting, followed by the locked assignments it already has.

The main design question is what an unusable limit in the environment should do. For a host, any text that is not empty wins, and I keep that. A limit can be checked, however, and a typing error in a variable should not discard a good number from the file. So an unusable variable is passed over and the file's limit applies, and if that is unusable too, the built-in default applies.

`PositiveNumber` already supports this rule without any change to its code. It returns its second argument whenever the text is missing, empty, longer than 12 characters, contains a non-digit or amounts to zero. `ReadLimit` therefore nests two calls: the inner one turns the file's text into a limit or the default, and the outer one uses that result as the fallback for the environment's text. Only the comment above the function needs a sentence, so that the nesting does not look accidental.

Take a file with `request_time_limit_ms` set to 20000 and `KORVEL_REQUEST_TIME_LIMIT_MS` set to 5000. Under the present lines the variable is not consulted, so `requestLimit` is 20000. Under the new lines the inner call gives 20000, the outer call parses 5000, and `requestLimit` is 5000. With the variable unset, the outer call receives an empty optional and returns 20000, exactly as today.

Now take the same file with the variable set to `5s`. The outer call accepts the digit 5, meets the letter and returns its fallback, so the limit is 20000 and not the built-in default of 30000. The values `0`, `-1` and a 13-digit number end the same way. Surrounding spaces also make a variable unusable, because a space is not a digit. I keep that strictness instead of giving the environment a looser format than the file.

The hosts need care, because reversing the order of the checks could change a result. Today the file's value is assigned first and the environment overwrites it. `ReadHost` asks the environment first and returns early, which gives the same winner. If the file holds a host key with an empty value and the reader returns an empty string for it, the present code stores that empty host. `ReadHost` tests only whether the optional has a value, so it does the same and does not quietly return to the default.

The bundle has two rules to preserve. A path from the environment is used as given, while a relative path from the file is joined to the settings folder. An empty value in the file must stay empty, because joining an empty path to the folder would turn it into the folder itself. The header says that an empty bundle means the system's CA store, so that difference would be real. With folder `/opt/app` and the file value `certs/ca.pem`, both the present and the new lines give `/opt/app/certs/ca.pem`.

Locking stays as it is. `Load` collects its values in locals before it takes `mutex_`, and the new helpers also run before the `std::lock_guard`, so readers still do not wait for the file to be read. The helpers are free functions in the anonymous namespace and receive everything they need as arguments. That keeps them away from the members, and the class declaration does not have to change.

Two moments are worth stating in comments, because a user of the variables could misjudge them. `Instance` calls `Load` once, inside the initialiser, so a variable changed after that has no effect until someone calls `Load` again. `SetRequestTimeLimitMs` with zero or a negative value goes back to the compiled-in constant, not to whatever the file or the environment supplied. That is already its behaviour, but the word "default" becomes easier to misread once another source exists.

A test should set each variable in turn and call `Load` on a folder whose file holds a different valid limit, expecting the variable to win. A second case should use an empty variable, `5s` and `0`, and expect the file's limit; a third should use an unusable variable without a file and expect 30000 and 1024. The tests should unset the variables afterwards, since the environment is shared by the whole process. I would also pin down an empty bundle value in the file and a relative one, because that code moves.

The change is compatible for callers in any process where the two new variables are unset. The existing expectations of 30000 and 1024 without a file, and of 5000 and 64 as configured limits, follow from the same `PositiveNumber` calls as before. The header's description names only the three existing variables, so it should mention the two new ones when it is next revised. Its declarations are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Holds the service hosts, CA bundle path and transfer limits, and builds and checks URLs from
- * them. Load takes each host and the bundle from the defaults, then the settings file, then the
- * environment, the later source winning; the limits come from the file or the defaults. The single
- * instance loads itself on first use, and a mutex guards each access. IsServiceHttpsUrl compares a
- * URL with the hosts currently set.
+ * them. Load takes each value from the defaults, then the settings file, then the environment, the
+ * later source winning; a limit that is not a positive number is passed over, and the source before
+ * it counts. The single instance loads itself on first use, and a mutex guards each access.
+ * IsServiceHttpsUrl compares a URL with the hosts currently set.
  */
 #include "common/ServiceSettings.h"
 
@@ -24,6 +24,21 @@
 // Placeholders of the deployment; a real one sets its hosts in the file.
 constexpr const char* kDefaultOpsHost = "ops.korvel.example";
 constexpr const char* kDefaultWebHost = "web.korvel.example";
+
+// Where one setting is found: its section and key in the settings file, and the environment
+// variable that overrides the file.
+struct SettingName {
+  const char* section;
+  const char* key;
+  const char* variable;
+};
+
+constexpr SettingName kOpsHostSetting = {"service", "ops_host", "KORVEL_OPS_HOST"};
+constexpr SettingName kWebHostSetting = {"service", "web_host", "KORVEL_WEB_HOST"};
+constexpr SettingName kCaBundleSetting = {"service", "ca_bundle", "KORVEL_CA_BUNDLE"};
+constexpr SettingName kRequestTimeLimitSetting = {"transfer", "request_time_limit_ms",
+                                                  "KORVEL_REQUEST_TIME_LIMIT_MS"};
+constexpr SettingName kDownloadMinRateSetting = {"transfer", "download_min_rate", "KORVEL_DOWNLOAD_MIN_RATE"};
 
 // Scheme, host and port of a URL as the transfer library reads it, so that
 // the check and the transfer never disagree about where a URL goes.
@@ -53,7 +68,8 @@
   return ok;
 }
 
-// A positive decimal number of at most 12 digits, else the fallback.
+// A positive decimal number of at most 12 digits, else the fallback. The fallback may itself be the
+// result for an earlier source, so calls can be nested.
 std::int64_t PositiveNumber(const std::optional<std::string>& text, std::int64_t fallback) {
   // Twelve digits at most keep value far below the 64-bit limit, so the loop cannot overflow.
   if (!text || text->empty() || text->size() > 12) return fallback;
@@ -65,11 +81,49 @@
   return value > 0 ? value : fallback;
 }
 
+// The setting's text in the settings file; nullopt when the file or the key is missing.
+std::optional<std::string> FileValue(const std::string& file, const SettingName& name) {
+  return detail::ReadIniValue(file, name.section, name.key);
+}
+
+// The setting's text in the environment; a variable that is set but empty counts as missing.
+std::optional<std::string> EnvironmentValue(const SettingName& name) {
+  const char* text = std::getenv(name.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The host from the environment, else from the file, else the fallback. A key that is present in
+// the file with an empty value gives an empty host.
+std::string ReadHost(const std::string& file, const SettingName& name, const char* fallback) {
+  if (auto v = EnvironmentValue(name)) return *v;
+  if (auto v = FileValue(file, name)) return *v;
+  return fallback;
+}
+
+// A bundle path from the environment is used as given; a relative one from the file is taken from
+// the settings file's folder.
+std::string ReadCaBundle(const std::string& folder, const std::string& file) {
+  if (auto v = EnvironmentValue(kCaBundleSetting)) return *v;
+  const std::optional<std::string> text = FileValue(file, kCaBundleSetting);
+  // An empty value has to stay empty: joined to the folder it would name the folder itself.
+  if (!text || text->empty()) return std::string();
+  const std::filesystem::path bundle(*text);
+  return bundle.is_absolute() ? bundle.string() : (std::filesystem::path(folder) / bundle).string();
+}
+
+// The limit from the environment, else from the file, else the fallback. A source whose text is
+// not a positive number is passed over, so a mistyped variable does not discard the file's limit.
+std::int64_t ReadLimit(const std::string& file, const SettingName& name, std::int64_t fallback) {
+  const std::int64_t fromFile = PositiveNumber(FileValue(file, name), fallback);
+  return PositiveNumber(EnvironmentValue(name), fromFile);
+}
+
 }  // namespace
 
 // Load runs inside the initialiser, so threads racing for the first call wait until the settings
-// are complete. The object is never deleted and stays usable while other statics are destroyed at
-// exit.
+// are complete. A settings file or variable changed after that counts only once Load is called
+// again. The object is never deleted and stays usable while other statics are destroyed at exit.
 CServiceSettings& CServiceSettings::Instance() {
   static CServiceSettings* instance = [] {
     auto* s = new CServiceSettings();
@@ -81,28 +135,16 @@
 
 CServiceSettings::CServiceSettings() : opsHost_(kDefaultOpsHost), webHost_(kDefaultWebHost) {}
 
-// Starts from the defaults, so a reload also discards values given through the setters. Files are
-// read into locals first and the lock is held only for the assignments, so readers never wait for
-// the disk.
+// Works out every setting afresh, so a reload also discards values given through the setters. The
+// file and the environment are read into locals first and the lock is held only for the
+// assignments, so readers never wait for the disk.
 void CServiceSettings::Load(const std::string& folder) {
-  std::string ops = kDefaultOpsHost, web = kDefaultWebHost, ca;
-  const std::filesystem::path file = std::filesystem::path(folder) / FileName();
-  if (auto v = detail::ReadIniValue(file.string(), "service", "ops_host")) ops = *v;
-  if (auto v = detail::ReadIniValue(file.string(), "service", "web_host")) web = *v;
-  if (auto v = detail::ReadIniValue(file.string(), "service", "ca_bundle")) {
-    // A relative bundle path is taken from the settings file's folder.
-    std::filesystem::path p(*v);
-    ca = (p.empty() || p.is_absolute()) ? p.string() : (std::filesystem::path(folder) / p).string();
-  }
-  // Variables that are set but empty are ignored. A bundle path from the environment is used as
-  // given, not resolved against the folder.
-  if (const char* v = std::getenv("KORVEL_OPS_HOST"); v && *v) ops = v;
-  if (const char* v = std::getenv("KORVEL_WEB_HOST"); v && *v) web = v;
-  if (const char* v = std::getenv("KORVEL_CA_BUNDLE"); v && *v) ca = v;
-  const std::int64_t requestLimit = PositiveNumber(
-      detail::ReadIniValue(file.string(), "transfer", "request_time_limit_ms"), kDefaultRequestTimeLimitMs);
-  const std::int64_t minRate =
-      PositiveNumber(detail::ReadIniValue(file.string(), "transfer", "download_min_rate"), kDefaultDownloadMinRate);
+  const std::string file = (std::filesystem::path(folder) / FileName()).string();
+  const std::string ops = ReadHost(file, kOpsHostSetting, kDefaultOpsHost);
+  const std::string web = ReadHost(file, kWebHostSetting, kDefaultWebHost);
+  const std::string ca = ReadCaBundle(folder, file);
+  const std::int64_t requestLimit = ReadLimit(file, kRequestTimeLimitSetting, kDefaultRequestTimeLimitMs);
+  const std::int64_t minRate = ReadLimit(file, kDownloadMinRateSetting, kDefaultDownloadMinRate);
   std::lock_guard<std::mutex> lock(mutex_);
   opsHost_ = ops;
   webHost_ = web;
@@ -119,7 +161,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return downloadMinRate_;
 }
-// Zero or a negative value restores the default; SetDownloadMinRate does the same.
+// Zero or a negative value restores the built-in default, not a limit from the file or the
+// environment; SetDownloadMinRate does the same.
 void CServiceSettings::SetRequestTimeLimitMs(std::int64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   requestTimeLimitMs_ = ms > 0 ? ms : kDefaultRequestTimeLimitMs;
